The request stress test exercises the flush of all frames and the following reset on only one of its two nodes. Even that depends on how fast the disturbing thread runs, so a quick run can pass without it. Requests refused without reason also go unnoticed, because a frame that never reaches the pipeline counts as correctly answered.

Make the whole-node flush happen in every run that flushes, on each node in use, while requests are still being sent. Also cover all senders sharing one node, and a run without flushes where each frame must answer as scripted. Held frames must not stall the end of a run.

The stress test has one fixed shape: four senders are spread over two nodes with `t % 2`, and one disturbing thread is driven by `std::mt19937 rng(11)`. That thread flushes or releases frames near a sender's position. On its two-hundredth round it also flushes every frame of `nodes[0]`, sleeps for a millisecond and resets that node. The final checks then compare each answer with what the pipeline recorded for the frame.

The first weakness is the `++round == 200` condition. The loop runs only while `sendersLeft` is above zero, so if the senders finish after 150 rounds, the flush with `kQvFlushAllFrames` and the reset never run. Nothing after the join notices this, and the test passes without its harshest step. `nodes[1]` never gets that step at all, because the index is written out as 0.

The second weakness lies in how answers are judged. A frame missing from `processed` gets status -1, `accepted` is then false, and the expected answer is 1. That is right when a flush got there first, but the check cannot tell a justified refusal from an unjustified one. While flushes arrive at random, the test cannot know which frames had to run, so this leniency has to stay for those runs.

The obvious fix is to lower the round number, but that only changes the odds. Rounds measure the speed of the disturbing thread, whereas the flush should depend on the progress of the senders. That progress is already available in `sent`, so I use it as the trigger: a node is flushed whole once each of its senders has sent at least `kWholeFlushFrom` requests, which is 60 of 120.

A trigger alone still does not guarantee overlap, because the senders might finish before the disturbing thread runs again. I therefore let each sender wait once it has sent `kWholeFlushBy` requests, which is 90, until the whole flush of its node has begun. The flag is set just before `flushRequest` is called, not after `reset`. Each sender then still has at least 30 requests to send when the flush starts, and they can arrive before, during or after the reset.

This waiting must not deadlock. A sender pauses only at 90, which is above the trigger of 60, so all senders of a node always reach the trigger without needing the flag. The disturbing thread waits for nothing from the senders beyond the first three requests each, and its loop cannot end while a sender is paused, because that sender still counts in `sendersLeft`. The two nodes are also independent, since `leastSent` only looks at the senders of the node it is asked about.

As an example, suppose the senders of node 1 have sent 75 and 58 requests. `leastSent(1)` is 58, so nothing happens yet. When the second one reaches 60, the next pass of the loop sets `wholeFlushBegun[1]`, flushes every frame of that node, sleeps and resets it. Under the present lines, the same state leads to no whole flush of node 1, whatever the round.

For the refusals, the test needs a run in which no flush can excuse them. With flushing off, the disturbing thread only releases held frames, so each frame should reach the pipeline and `status` should equal `scriptFor(frame).answer`. Take frame 1000, the first one of sender 0, and suppose the node wrongly refuses it with 1. Today `status` is -1, the expected answer is 1, and the frame passes. In the run without flushes, -1 is compared with the scripted answer and the test fails, naming the frame.

I considered deriving the expected refusals in the flushing runs too, by recording which frames the disturbing thread flushed. A flush aimed at a frame near the sender's position can land before or after the node starts that frame, however, so such a record would not settle the expected answer. A separate run without flushes gives an exact expectation with far less machinery.

The third shape is contention. With `t % 2` only two senders ever meet inside one node, although the node's own header says that requests of one node may come on several host threads at once. Making the node count part of the run lets all four senders share a single node. Every place that maps a sender to its node has to use the same count, including the forced flush and the final lookup in `processed`, otherwise the checks would look for frames under the wrong node.

The end of a run needs care as well. The present code makes one pass over all frames with `release` and then waits up to 60 seconds for idleness. `release` answers false when no frame with that number is held, and a still-processing frame runs on its own thread. A frame may therefore come to its hold just after the pass went by, and then probably nobody releases it again. This matters more in a run without flushes, where a release is the only thing that lets a held frame finish.

I therefore repeat the pass until `waitIdle` succeeds, with a short wait of 20 milliseconds between passes and the same overall limit of 60 seconds. Releasing a frame that is not held only answers false, so repeated passes should be harmless. The assertion still fails if the pipeline never becomes idle, so no check is weakened.

The body becomes a helper, `runStress`, that takes a `StressPlan`, because the three runs share the whole accounting and copies of it would drift apart. The existing test keeps its name, its two nodes and its seed 11. A plain struct with defaults is enough here; a parameterised suite would change that test's full name, which someone may use in a filter. The helper returns void, so the fatal assertions inside it remain legal, and each test does nothing after the call.

The test should also pin that the whole flush took place, so after the join I compare `wholeFlushBegun` with `plan.flushes` for each node in use. If someone later moves the trigger and the flush disappears again, that check reports it. I do not assert that requests are accepted again after `reset`, since in a run with random flushes that would depend on timing. The comments on the file's purpose and on the disturbing thread have to follow the new behaviour, and `<chrono>` is now included directly because the test uses its clock.

@@ -1,11 +1,14 @@
-// Host threads send requests to two split nodes while the adapter stand-in
-// finishes frames on its own threads and another thread flushes and releases
-// frames at random: every request gets exactly one answer, either 1 at once
-// or 0 followed (for a still-processing frame) by exactly one notifyRequestDone.
+// Host threads send requests to one or two split nodes while the adapter
+// stand-in finishes frames on its own threads and another thread flushes and
+// releases frames at random: every request gets exactly one answer, either 1
+// at once or 0 followed (for a still-processing frame) by exactly one
+// notifyRequestDone. In a run without flushes every frame also has to reach
+// the pipeline and answer as scripted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,6 +25,17 @@
 
 constexpr int kSenders = 4;
 constexpr uint32_t kFramesPerSender = 120;
+// A node is flushed whole once each of its senders has sent kWholeFlushFrom
+// requests; no sender sends more than kWholeFlushBy before that flush begins.
+constexpr uint32_t kWholeFlushFrom = kFramesPerSender / 2;
+constexpr uint32_t kWholeFlushBy = kFramesPerSender * 3 / 4;
+
+// One run of the senders against the disturbing thread.
+struct StressPlan {
+    int nodes = 2;        // 1 or 2: sender t sends to node t % nodes
+    bool flushes = true;  // false: held frames are released, nothing is flushed
+    uint32_t seed = 11;   // of the disturbing thread
+};
 
 uint32_t frameOf(int sender, uint32_t i) { return 1000u * static_cast<uint32_t>(sender + 1) + i; }
 
@@ -40,7 +54,7 @@
     return s;
 }
 
-TEST(RequestStress, EveryRequestGetsExactlyOneAnswer) {
+void runStress(const StressPlan& plan) {
     offcamadapter::resetAll();
     QvExifMgr::clearCommittedRecords();
     reqtest::clearDelayedImages();
@@ -67,13 +81,19 @@
 
     std::atomic<uint32_t> sent[kSenders] = {};
     std::atomic<int> sendersLeft{kSenders};
+    std::atomic<bool> wholeFlushBegun[2] = {};
     std::vector<int> answers[kSenders];
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
             qvtest::ImageStore store;
-            RequestNode& node = nodes[t % 2];
+            const int n = t % plan.nodes;
+            RequestNode& node = nodes[n];
             for (uint32_t i = 0; i < kFramesPerSender; ++i) {
+                // Keep the last requests for the time after the whole flush began.
+                while (plan.flushes && i >= kWholeFlushBy && !wholeFlushBegun[n].load()) {
+                    std::this_thread::yield();
+                }
                 ProcessRequestInfo req = reqtest::makeRequest(store, frameOf(t, i));
                 answers[t].push_back(node.processRequest(&req));
                 sent[t].store(i + 1);
@@ -81,8 +101,15 @@
             sendersLeft.fetch_sub(1);
         });
     }
-    // Forced flushes of frames behind, at and ahead of the senders, one flush
-    // of every frame followed by a reset, and releases of held frames.
+    // What the slowest sender of a node has sent.
+    auto leastSent = [&](int n) {
+        uint32_t least = kFramesPerSender;
+        for (int t = n; t < kSenders; t += plan.nodes) least = std::min(least, sent[t].load());
+        return least;
+    };
+    // Releases of held frames and, when the plan flushes, forced flushes of
+    // frames behind, at and ahead of the senders and, once per node in use,
+    // one flush of every frame followed by a reset.
     std::thread disturber([&] {
         // Let every sender get its first still-processing frame (index 2) past
         // the pipeline before anything is flushed, so the run always has some.
@@ -93,8 +120,7 @@
             return true;
         };
         while (!started() && sendersLeft.load() > 0) std::this_thread::yield();
-        std::mt19937 rng(11);
-        int round = 0;
+        std::mt19937 rng(plan.seed);
         while (sendersLeft.load() > 0) {
             const int t = static_cast<int>(rng() % kSenders);
             const uint32_t at = sent[t].load();
@@ -103,29 +129,40 @@
             FlushRequestInfo flush;
             flush.frameNum = frameOf(t, i);
             flush.isForced = true;
-            if (rng() % 3 == 0) {
-                nodes[t % 2].flushRequest(&flush);
+            if (plan.flushes && rng() % 3 == 0) {
+                nodes[t % plan.nodes].flushRequest(&flush);
             } else {
                 offcamadapter::release(flush.frameNum);
             }
-            if (++round == 200) {
+            for (int n = 0; plan.flushes && n < plan.nodes; ++n) {
+                if (wholeFlushBegun[n].load() || leastSent(n) < kWholeFlushFrom) continue;
+                wholeFlushBegun[n].store(true);
                 FlushRequestInfo all;
                 all.frameNum = kQvFlushAllFrames;
                 all.isForced = true;
-                nodes[0].flushRequest(&all);
+                nodes[n].flushRequest(&all);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                nodes[0].reset();
+                nodes[n].reset();
             }
             std::this_thread::yield();
         }
     });
     for (auto& s : senders) s.join();
     disturber.join();
-    // Held frames nobody released yet.
-    for (int t = 0; t < kSenders; ++t) {
-        for (uint32_t i = 0; i < kFramesPerSender; ++i) offcamadapter::release(frameOf(t, i));
-    }
-    ASSERT_TRUE(offcamadapter::waitIdle(std::chrono::seconds(60)));
+    for (int n = 0; n < plan.nodes; ++n) {
+        EXPECT_EQ(wholeFlushBegun[n].load(), plan.flushes) << "node " << n;
+    }
+    // Held frames nobody released yet. A frame's thread may come to its hold
+    // only after a pass went by its number, so repeat until none is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool idle = false;
+    while (!idle && std::chrono::steady_clock::now() < deadline) {
+        for (int t = 0; t < kSenders; ++t) {
+            for (uint32_t i = 0; i < kFramesPerSender; ++i) offcamadapter::release(frameOf(t, i));
+        }
+        idle = offcamadapter::waitIdle(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(idle);
 
     // What the pipeline answered, per node and frame.
     std::map<std::pair<void*, uint32_t>, int> processed;
@@ -142,12 +179,16 @@
     }
     size_t async = 0;
     for (int t = 0; t < kSenders; ++t) {
-        const int n = t % 2;
+        const int n = t % plan.nodes;
         ASSERT_EQ(answers[t].size(), kFramesPerSender);
         for (uint32_t i = 0; i < kFramesPerSender; ++i) {
             const uint32_t frame = frameOf(t, i);
             auto it = processed.find({static_cast<OfflineCamBase*>(&nodes[n]), frame});
             const int status = it != processed.end() ? it->second : -1;
+            // Without flushes the node has no reason to refuse a frame.
+            if (!plan.flushes) {
+                EXPECT_EQ(status, scriptFor(frame).answer) << "frame " << frame;
+            }
             const bool accepted = status == 0 || status == 2;
             EXPECT_EQ(answers[t][i], accepted ? 0 : 1) << "frame " << frame << " status " << status;
             EXPECT_EQ(done[n][frame], status == 2 ? 1 : 0) << "frame " << frame;
@@ -165,4 +206,24 @@
     EXPECT_TRUE(OfflineCamBase::mDelayOutPutBufferInfo.empty());
 }
 
+TEST(RequestStress, EveryRequestGetsExactlyOneAnswer) {
+    runStress(StressPlan());
+}
+
+// All senders meet in the locks and the bookkeeping of a single node.
+TEST(RequestStress, AllSendersShareOneNode) {
+    StressPlan plan;
+    plan.nodes = 1;
+    plan.seed = 12;
+    runStress(plan);
+}
+
+// Nothing excuses a refusal here: each frame answers as its script says.
+TEST(RequestStress, WithoutFlushesEveryFrameAnswersAsScripted) {
+    StressPlan plan;
+    plan.flushes = false;
+    plan.seed = 13;
+    runStress(plan);
+}
+
 }  // namespace
